Error messages from the reverse-drive log and the strip fetch show a garbled path as soon as a folder or file name holds a letter outside ASCII, such as "é". Starting or continuing the log, an unreachable share, an invalid strip count, a pipe folder that cannot be made and an old strip that cannot be removed are affected. A failed copy already names its path correctly. Those messages should name the path as the file system does, so the crew can recognise the folder at fault. The reasons, and messages with plain ASCII paths, must stay as they are.

The failures in this code travel back as texts of the form path, colon, reason. `veilig_kopieren` builds its four texts with `platform::pad_als_tekst`, but `starten`, `tik`, `log_naar_deel` and `stroken_ophalen` join the raw path straight into the message. The declarations in `platform/schermtekst.h` explain why that matters: a path is UTF-8 here, while the system's own texts are Windows-1252 bytes, and a path has to be converted once, at the point where it is joined into such a text.

The raw joins therefore produce a string in two encodings. Take a share given as "/mnt/café" that is not mounted. `deelpad` closes it to "/mnt/café/", and `log_naar_deel` sets `fout` to that path plus ": map niet bereikbaar", with "é" still as the two bytes C3 A9. Read as Windows-1252, those bytes appear as "Ã©", so the message names "/mnt/cafÃ©/", a folder nobody has. Once the path is converted, the same input gives the single byte E9, and the message names "/mnt/café/".

The inconsistency is sharpest within `log_naar_deel` itself. When the share is unreachable, its text holds a raw path, and when the copy fails, its text comes from `veilig_kopieren` with a converted one. The panel passes whichever it gets to the same `melden`, so no treatment at the receiving end can be right for both by design. The conversion belongs here, where the path and the reason are joined.

I could wrap each raw path in `platform::pad_als_tekst` individually. That would mend today's messages, but the rule would again depend on someone remembering it at every new message, which is probably how these places came to differ. I prefer one small file-local function, `padmelding`, that takes a path and a reason and returns the whole text. `veilig_kopieren` then uses it as well, so all these messages have one form. Its own texts do not change, because the function performs the same conversion and puts the same ": " in between.

`starten` and `tik` share one more piece: when the write result carries no `melding`, the reason becomes "niet te schrijven". Both repeat that choice on a long line, so I put it in a second local function, `schrijfmelding`, which rests on `padmelding`. For a log at "/insp/café/cdat.txt" whose write fails without a reason, the text is that path with "é" as C3 A9 today and as E9 afterwards, followed by ": niet te schrijven" in both cases. Only the path is converted. A `melding` that is present goes through as it is, because I take it to be a text of the system already.

The converted form must never be used to reach a file. A character without a Windows-1252 byte becomes "?", so a converted path may name something else on disk. `pad_`, `s`, `*map` and `oud` therefore stay raw in the writes, `map_bestaat`, `mkpath` and `QFile::remove`, and the conversion exists only inside the returned text. In `veilig_kopieren`, one call passes `fout` as the reason while assigning to `fout`. That is safe, since the function returns a new string before the assignment happens.

In the message about the strip count, I convert the share's path and the name of the counter file, but not `regel`. That is content of the scanner's file rather than a path, and it should keep standing between the parentheses exactly as it was read. Paths that are handed over without a reason are a different matter from these messages. Whether they are converted where they are shown still has to be checked there.

A test should pin an unreachable share and an unwritable log under a folder with "é" in its name, and expect the text to begin with `platform::pad_als_tekst` of the path. An invalid count in such a share covers the fetch. An ASCII path such as "/mnt/deel" should still give "/mnt/deel/: map niet bereikbaar", byte for byte as now, because its bytes are the same in both encodings. The return values and the order of the checks are untouched, so callers notice nothing but the readable path.

@@ -30,6 +30,17 @@
 
 bool bestaat(const std::string& pad) { return QFileInfo::exists(q(pad)); }
 
+// The one form of a failure: the path, then the reason. A path is UTF-8 and the text it joins holds
+// Windows-1252 bytes, so it is converted here; the result is for the screen and never opens a file.
+std::string padmelding(const std::string& pad, const std::string& reden) {
+  return platform::pad_als_tekst(pad) + ": " + reden;
+}
+
+// The failure of a write, which does not always give a reason of its own.
+std::string schrijfmelding(const std::string& pad, const std::string& melding) {
+  return padmelding(pad, melding.empty() ? std::string("niet te schrijven") : melding);
+}
+
 // `gelezen` keeps an unreadable file apart from one whose first line is empty; both return an
 // empty string.
 std::string eerste_regel(const std::string& pad, bool& gelezen) {
@@ -82,7 +93,7 @@
   begin_ms_ = klok_.ms();
   const auto u = Module1::bestand_aanmaken_of_vervangen(pad_, inhoud_);
   if (!u.gelukt()) {
-    fout = pad_ + ": " + (u.melding.empty() ? std::string("niet te schrijven") : u.melding);
+    fout = schrijfmelding(pad_, u.melding);
     return false;
   }
   loopt_ = true;
@@ -107,7 +118,7 @@
   const std::string nieuw = inhoud_ + ttekst + " " + d + "\r\n";
   const auto u = Module1::bestand_aanmaken_of_vervangen(pad_, nieuw);
   if (!u.gelukt()) {
-    fout = pad_ + ": " + (u.melding.empty() ? std::string("niet te schrijven") : u.melding);
+    fout = schrijfmelding(pad_, u.melding);
     return false;
   }
   inhoud_ = nieuw;
@@ -128,12 +139,12 @@
 
 bool veilig_kopieren(const std::string& bron, const std::string& doel, std::string& fout) {
   if (!bestaat(bron)) {
-    fout = platform::pad_als_tekst(bron) + ": bestand niet gevonden";
+    fout = padmelding(bron, "bestand niet gevonden");
     return false;
   }
   // A name taken by a folder, a pipe or a device is not replaced: nothing is written.
   if (platform::geen_gewoon_bestand(doel)) {
-    fout = platform::pad_als_tekst(doel) + ": " + Module1::schermmelding(Module1::kGeenGewoonDoel);
+    fout = padmelding(doel, Module1::schermmelding(Module1::kGeenGewoonDoel));
     return false;
   }
   // The temporary file lies in the same folder as `doel`, which keeps the rename within one file
@@ -141,12 +152,12 @@
   const std::string tijdelijk = doel + ".nieuw";
   QFile::remove(q(tijdelijk));
   if (!Module1::kopie_schrijven(bron, tijdelijk, fout)) {
-    fout = platform::pad_als_tekst(doel) + ": " + fout;
+    fout = padmelding(doel, fout);
     QFile::remove(q(tijdelijk));
     return false;
   }
   if (std::rename(tijdelijk.c_str(), doel.c_str()) != 0) {
-    fout = platform::pad_als_tekst(doel) + ": niet te vervangen";
+    fout = padmelding(doel, "niet te vervangen");
     QFile::remove(q(tijdelijk));
     return false;
   }
@@ -156,7 +167,7 @@
 bool log_naar_deel(const std::string& log, const std::string& deel, std::string& fout) {
   const std::string s = deelpad(deel);
   if (!map_bestaat(s)) {
-    fout = s + ": map niet bereikbaar";
+    fout = padmelding(s, "map niet bereikbaar");
     return false;
   }
   return veilig_kopieren(log, s + kLogNaam, fout);
@@ -190,7 +201,7 @@
   Ophaling o;
   const std::string s = deelpad(deel);
   if (!map_bestaat(s)) {
-    o.fouten.push_back(s + ": map niet bereikbaar");
+    o.fouten.push_back(padmelding(s, "map niet bereikbaar"));
     return o;
   }
   if (!bestaat(s + kTellerNaam)) {
@@ -206,13 +217,13 @@
   const std::string regel = eerste_regel(s + kTellerNaam, gelezen);
   const auto n = gelezen ? strookaantal(regel) : std::nullopt;
   if (!n) {
-    o.fouten.push_back(s + kTellerNaam + ": geen geldig aantal stroken (" + regel + ")");
+    o.fouten.push_back(padmelding(s + kTellerNaam, "geen geldig aantal stroken (" + regel + ")"));
     return o;
   }
   const std::string p = *map + "/";
   // the folder named after the inspection file is made with it: the viewer looks there
   if (!map_bestaat(*map) && !QDir().mkpath(q(*map))) {
-    o.fouten.push_back(*map + ": map niet aan te maken");
+    o.fouten.push_back(padmelding(*map, "map niet aan te maken"));
     return o;
   }
   // A missing or failed strip does not end the fetch; it is listed and the next index is tried.
@@ -229,7 +240,7 @@
   // Strips of an earlier, longer fetch would follow the new ones in the viewer.
   for (int i = *n; i < kMaxStroken; ++i) {
     const std::string oud = p + strooknaam(i);
-    if (bestaat(oud) && !QFile::remove(q(oud))) o.fouten.push_back(oud + ": niet te verwijderen");
+    if (bestaat(oud) && !QFile::remove(q(oud))) o.fouten.push_back(padmelding(oud, "niet te verwijderen"));
   }
   std::string fout;
   if (!veilig_kopieren(s + kLogNaam, p + kLogNaam, fout)) o.fouten.push_back(fout);
